The splash screen leaves no trace of what it did. When the main window is slow to appear, nobody can tell whether the splash ran its full time, was clicked or was closed early, or whether the time went into showing the main window. A missing primary screen, an icon without a picture and a title too wide for its place also pass silently. The splash should report these events through Qt's logging under the category `zephyrgraph.splash`, with real problems as warnings and the normal course as debug messages that stay off by default. Its behaviour must not change.

The splash is the first thing the program shows, so trouble at the start tends to surface there, yet none of its paths says anything. `run` shows the window, calls `WaitMs` and then, unless `SplashClicked` is set, calls `unloadAndShowMain`. From outside, a late main window looks the same whether the wait was long or `showMain_` was slow. I want the log to separate these two cases.

Three other situations are also silent. If `QGuiApplication::primaryScreen()` returns null, the constructor skips the move and the window keeps its default position. If `programIcon("zephyrgraph")` yields an empty pixmap, `drawPixmap` paints nothing and reports nothing. The loop that shrinks the title stops at a pixel size of 12 even if the text is still wider than 258. The person then sees an oddly placed or incomplete splash with no hint of the reason.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the toolkit here and a category can be switched on without a rebuild. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule such as `zephyrgraph.splash.debug=true` enables them, while warnings come through. The `Host` interface would be the other candidate, but it offers message boxes, pickers, a clock and event pumping, and no log. A message box about a cosmetic fault in the splash would be far too intrusive.

For durations I take `QElapsedTimer` instead of `host_.tickCount()`. The host's clock controls the wait, and a host in a test may well count calls or advance its clock on each one, so an extra call made only for the log could alter what the test sees. The price is that the log shows real time, which can differ from the host's time under a simulated clock. A comment in `run` says so.

The click path needs care, because `mousePressEvent` is served during the wait and calls `unloadAndShowMain` itself. By the time `WaitMs` returns in `run`, the callback has therefore already run. Suppose the click comes 400 ms after the start and the callback takes 900 ms. `run` then measures roughly 1300 ms, which would be misleading as the time until the click. So that message states that the main window is included, and `unloadAndShowMain` reports the 900 ms separately. Today the same sequence produces no output at all.

Without a click, `WaitMs` runs for `splashMilliseconds`, which is 1750, and `run` then calls `unloadAndShowMain`. The new lines report the end of the wait with the measured time, which should be about 1750 ms or somewhat more if an event handler holds things up. Closing the splash is not a click, and the main window still has to wait for the time to pass. I detect that case by checking `isVisible()` after the wait and before `unloadAndShowMain` hides the window, since afterwards the check would say nothing.

In `unloadAndShowMain` I write one message before `showMain_` and one after it. If the callback hangs or throws, the first message stands alone, and that already points to the right place. The second message uses only the local timer and the category, so it does not rely on any member after foreign code has run. The order of `hide()` and `showMain_()` stays as it is.

In `mousePressEvent` the guard against a second click keeps its effect, but it now mentions the ignored click. Such a click is plausible, because the default handling of a double click in `QWidget` passes the second press to `mousePressEvent`. This is ordinary behaviour by the person, so it belongs at debug level and not among the warnings.

I check the icon through its pixmap in `paintEvent` and not through `QIcon::isNull()` in the constructor. An icon made from a file name that leads nowhere can still count as non-null, whereas its pixmap is empty. The pixmap is also exactly what gets drawn, at the right device pixel ratio. The drawback is that the warning repeats with each paint, but the splash is short-lived and probably paints only a few times, so I prefer that to a flag kept just for the log.

For the title, take a font in which the name measures 300 pixels at size 36 and scales evenly. The loop passes 31, where the width is just over 258, and stops at 30 with about 250. Both now and afterwards the title is drawn at 30, but the new debug message names the font, size and width. If a font is so wide that even size 12 exceeds 258, a warning appears instead. I word it as more than the allowed width and not as cut off, because the text box is 262 wide and a slight excess still fits.

A test should pin down that behaviour is unchanged: the callback runs once after the time is over, once on a click, and not again on a second click. With the debug level enabled and a message handler installed, it could also check that a click and an expired wait give different messages. Measured times should not be compared exactly. If some existing test treats warnings as failures, its setup needs a primary screen and the program icon; that still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "shell/FrmSplashScreen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "platform/FormParts.h"
@@ -22,6 +26,10 @@
 constexpr QSize splashSize(480, 260);
 const QColor nightBlue(23, 52, 79);
 const QColor paleBlue(200, 216, 230);
+
+// Warnings are always reported. The normal course is logged at debug level, which is off until a
+// logging rule such as zephyrgraph.splash.debug=true turns it on.
+Q_LOGGING_CATEGORY(splashLog, "zephyrgraph.splash", QtInfoMsg)
 
 // Labels sit right of the icon at x 212 and let mouse presses through, so a click on their text
 // still reaches mousePressEvent.
@@ -51,26 +59,53 @@
     lblLevel = line(this, "lblLevel", programLevel, 160);
     // Moves by the difference of the two centres; with no primary screen the window keeps its
     // default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(splashLog) << "placed at" << pos() << "on screen" << screen->name()
+                           << "with available area" << screen->availableGeometry();
+    } else {
+        qCWarning(splashLog) << "no primary screen, the splash keeps its default position";
+    }
 }
 
 void frmSplashScreen::run() {
+    // Real time, for the log only: the wait itself goes by the host's clock.
+    QElapsedTimer elapsed;
+    elapsed.start();
     show();
+    qCDebug(splashLog) << "shown for up to" << splashMilliseconds << "ms";
     // The predicate ends the wait early as soon as a click has been handled.
     WaitMs(host_, splashMilliseconds, [this] { return SplashClicked; });
-    // After a click, mousePressEvent has already hidden the splash and shown the main window.
-    if (!SplashClicked) unloadAndShowMain();
+    // After a click, mousePressEvent has already hidden the splash and shown the main window, so
+    // the time measured here includes both.
+    if (SplashClicked) {
+        qCDebug(splashLog) << "wait ended by a click after" << elapsed.elapsed()
+                           << "ms, showing the main window included";
+        return;
+    }
+    // Closing the splash is not a click; the wait went on without a window.
+    if (!isVisible()) qCDebug(splashLog) << "closed before its time was over";
+    qCDebug(splashLog) << "time over after" << elapsed.elapsed() << "ms";
+    unloadAndShowMain();
 }
 
 void frmSplashScreen::unloadAndShowMain() {
     hide();
+    // If the callback hangs or throws, this message is the last one.
+    qCDebug(splashLog) << "hidden, showing the main window";
+    QElapsedTimer elapsed;
+    elapsed.start();
     showMain_();
+    qCDebug(splashLog) << "main window shown after" << elapsed.elapsed() << "ms";
 }
 
 void frmSplashScreen::mousePressEvent(QMouseEvent*) {
     // A second click must not show the main window again.
-    if (SplashClicked) return;
+    if (SplashClicked) {
+        qCDebug(splashLog) << "further click ignored";
+        return;
+    }
+    qCDebug(splashLog) << "clicked";
     SplashClicked = true;
     unloadAndShowMain();
 }
@@ -79,8 +114,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), nightBlue);
-    painter.drawPixmap(QRect(32, 58, 144, 144),
-                       programIcon("zephyrgraph").pixmap(QSize(144, 144), devicePixelRatioF()));
+    const QPixmap icon =
+        programIcon("zephyrgraph").pixmap(QSize(144, 144), devicePixelRatioF());
+    // Drawing an empty pixmap does nothing and reports nothing.
+    if (icon.isNull()) qCWarning(splashLog) << "the program icon has no picture to draw";
+    painter.drawPixmap(QRect(32, 58, 144, 144), icon);
     QFont title = font();
     title.setPixelSize(36);
     title.setBold(true);
@@ -89,6 +127,13 @@
     while (QFontMetrics(title).horizontalAdvance(QStringLiteral("Zephyrgraph")) > 258 &&
            title.pixelSize() > 12)
         title.setPixelSize(title.pixelSize() - 1);
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(QStringLiteral("Zephyrgraph"));
+    if (titleWidth > 258)
+        qCWarning(splashLog) << "title in font" << title.family() << "is" << titleWidth
+                             << "pixels wide at size" << title.pixelSize() << "but 258 are allowed";
+    else if (title.pixelSize() < 36)
+        qCDebug(splashLog) << "title in font" << title.family() << "reduced to size"
+                           << title.pixelSize() << "with width" << titleWidth;
     painter.setFont(title);
     // The text box is 262 wide, so the 258-pixel limit above keeps a small margin at its right
     // edge.
